Several format queries on the Direct3D object say yes to requests no device here can satisfy. CheckDeviceFormat and CheckDepthStencilMatch ignore the adapter format, although CheckDeviceType refuses anything but X8R8G8B8. CheckDeviceFormat also accepts depth-stencil usage on textures and buffers, and together with render-target usage. CheckDeviceMultiSampleType ignores the surface format, so it approves multisampling for a compressed texture format.

These requests should get D3DERR_NOTAVAILABLE, with a reported quality level count of 0 for multisampling. D3DFMT_UNKNOWN should stay acceptable as a multisample surface format. Programs choose their settings from these answers, so a wrong yes only fails later.

These queries exist so that a program can find a working configuration before it creates anything. A false refusal costs the program an option, but a false approval sends it down a path that fails later, far from the question that caused it. So I want each query to take into account the format arguments it is given, at least where the answer plainly depends on them.

The cause is visible in the signatures. CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType each have an unnamed D3DFORMAT parameter, so the bodies cannot look at it. For the first two it is the adapter format, and for the third it is the surface format. CheckDeviceType does name its AdapterFormat and answers D3DERR_NOTAVAILABLE for anything but D3DFMT_X8R8G8B8. A program can therefore be told by one query that an R5G6B5 desktop is not available, and by another that D3DFMT_D24S8 matches a back buffer on that same desktop.

CheckDeviceFormat has a second gap. Depth-stencil usage is tested first and the answer depends on CheckFormat alone, which the comment there admits: D3DFMT_D16 passes whatever RType says. Take the default adapter, the HAL device, adapter format X8R8G8B8, depth-stencil usage, D3DRTYPE_TEXTURE and D3DFMT_D16. Today depth_format returns true and the caller gets D3D_OK. However, the formats our textures support include no depth format, so a texture of that kind cannot be made. With the resource type checked as well, the same call gives D3DERR_NOTAVAILABLE, while D3DRTYPE_SURFACE with the same values still gives D3D_OK.

The order of those tests also hides a contradiction. If Usage carries both the depth-stencil and the render-target bit, the depth branch returns first and the render-target bit is never considered, so D3DFMT_D16 passes as something that is also a render target. The offered depth formats and the two 32-bit colour formats have no member in common, so nothing can serve both usages. I refuse the combination before either branch runs, which makes the rule explicit and independent of the order of the branches.

For multisampling, the only conditions today besides the adapter ordinal are the device type and whether SamplesFor gives a count for the type. Asking about D3DFMT_DXT1 with D3DMULTISAMPLE_2_SAMPLES, on an adapter that can render 2 samples, gets past the refusal and goes on to report one quality level. With the surface format checked, that call gives D3DERR_NOTAVAILABLE. *pQualityLevels is set to 0 before the check, so a caller that passes the pointer reads 0 on this refusal just as it does on the existing D3DERR_NOTAVAILABLE ones.

The formats worth accepting there are the back-buffer formats and the depth formats, because programs normally ask once for the colour buffer and once for the depth buffer that goes with it. I also accept D3DFMT_UNKNOWN. CreateDevice turns an unknown back-buffer format into X8R8G8B8, and CheckDeviceType passes it for that reason. A program that asks with the exact value it will put in its present parameters should not start to be refused. The format rule applies to D3DMULTISAMPLE_NONE too, since a surface that cannot be a back buffer or a depth buffer is no better a candidate with one sample.

I put the two rules into small predicates next to depth_format and back_buffer_format, and let CheckDeviceType use the adapter one too. Repeating the comparison with D3DFMT_X8R8G8B8 in three functions would work, but then one copy could change without the others and the queries would disagree again. Putting the surface rule into SamplesFor is the other option, but that function takes only a type and a quality, and its signature is public, so the rule belongs in the query.

The result code follows what is already there. A wrong adapter ordinal remains D3DERR_INVALIDCALL and is still tested first, and anything merely not offered is D3DERR_NOTAVAILABLE. CheckDepthStencilMatch keeps its own two checks, so a back-buffer format that is offered still matches any offered depth format once the adapter format is right. Vertex and index buffers asked about without either usage bit still reach their existing branch.

The compatibility risk is a program that passes a careless adapter format, such as D3DFMT_UNKNOWN, to CheckDeviceFormat or CheckDepthStencilMatch and is approved today. It will now be refused, which matches what CheckDeviceType already does with that argument. A program that takes the adapter format from GetAdapterDisplayMode should be unaffected, since the desktop format is X8R8G8B8. Whether any program in the tree hard-codes another value still has to be checked.

A test should pin both sides of each rule. D3DFMT_D16 with depth-stencil usage should pass for a surface and fail for a texture, for a vertex buffer and with render-target usage added. D3DFMT_R5G6B5 as the adapter format should fail in CheckDeviceFormat and CheckDepthStencilMatch with arguments that otherwise pass. For multisampling, X8R8G8B8, D24S8 and D3DFMT_UNKNOWN should pass with a supported type, and DXT1 should fail and leave a prefilled quality level count at 0.

@@ -31,6 +31,20 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// The desktop's only format, the one GetAdapterDisplayMode reports. Every query that takes an
+// adapter format refuses the others.
+bool adapter_format(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8;
+}
+
+// Surfaces that can be multisampled: back buffers and the depth buffers that go with them.
+// D3DFMT_UNKNOWN passes because CreateDevice turns it into X8R8G8B8.
+bool multisample_format(D3DFORMAT format)
+{
+    return back_buffer_format(format) || depth_format(format) || format == D3DFMT_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT D3D9_Direct3D_Base::QueryInterface(REFIID riid, void** ppvObject)
@@ -95,25 +109,31 @@
         return D3DERR_INVALIDCALL;
     // D3DFMT_UNKNOWN passes because CreateDevice turns it into X8R8G8B8. A wrong adapter is an
     // invalid call, while anything merely not offered is D3DERR_NOTAVAILABLE.
-    if (DevType != D3DDEVTYPE_HAL || AdapterFormat != D3DFMT_X8R8G8B8 ||
+    if (DevType != D3DDEVTYPE_HAL || !adapter_format(AdapterFormat) ||
         !(back_buffer_format(BackBufferFormat) || BackBufferFormat == D3DFMT_UNKNOWN))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
-HRESULT D3D9_Direct3D_Base::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage,
-                                              D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
-{
-    if (Adapter != D3DADAPTER_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if (DeviceType != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    // Usage is checked before the resource type, so D3DFMT_D16 with depth-stencil usage passes
-    // whatever RType says. A render target must also be a surface, and buffers pass for any
-    // format.
-    if (Usage & D3DUSAGE_DEPTHSTENCIL)
-        return depth_format(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (Usage & D3DUSAGE_RENDERTARGET)
+HRESULT D3D9_Direct3D_Base::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
+                                              DWORD Usage, D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
+{
+    if (Adapter != D3DADAPTER_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    if (DeviceType != D3DDEVTYPE_HAL || !adapter_format(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    const bool depth_usage = (Usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    const bool target_usage = (Usage & D3DUSAGE_RENDERTARGET) != 0;
+    // No format is offered both as a depth buffer and as a render target, so the two usages
+    // together are refused whatever the format.
+    if (depth_usage && target_usage)
+        return D3DERR_NOTAVAILABLE;
+    // Either usage needs a surface: D3DFMT_D16 with depth-stencil usage passes for
+    // D3DRTYPE_SURFACE and is refused for a texture or a buffer. Without these usages, buffers
+    // pass for any format.
+    if (depth_usage)
+        return RType == D3DRTYPE_SURFACE && depth_format(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (target_usage)
         return RType == D3DRTYPE_SURFACE && back_buffer_format(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (RType == D3DRTYPE_TEXTURE)
         return D3D9_Texture::FormatSupported(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -142,15 +162,18 @@
     return UINT(type) <= max ? UINT(type) : 0;
 }
 
-HRESULT D3D9_Direct3D_Base::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
-                                                       BOOL, D3DMULTISAMPLE_TYPE MultiSampleType,
+HRESULT D3D9_Direct3D_Base::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
+                                                       D3DFORMAT SurfaceFormat, BOOL,
+                                                       D3DMULTISAMPLE_TYPE MultiSampleType,
                                                        DWORD* pQualityLevels)
 {
     if (Adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
     if (pQualityLevels)
         *pQualityLevels = 0;
-    if (DeviceType != D3DDEVTYPE_HAL || SamplesFor(MultiSampleType, 0) == 0)
+    // A format that no back buffer or depth buffer can have is refused for every type, and the
+    // caller reads 0 quality levels.
+    if (DeviceType != D3DDEVTYPE_HAL || !multisample_format(SurfaceFormat) || SamplesFor(MultiSampleType, 0) == 0)
         return D3DERR_NOTAVAILABLE;
     DWORD levels = 1;
     // Counts qualities upward until one is refused. With MaxSamples 8: qualities 0, 1, 2 give 2,
@@ -164,14 +187,15 @@
     return D3D_OK;
 }
 
-HRESULT D3D9_Direct3D_Base::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT,
+HRESULT D3D9_Direct3D_Base::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                                    D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
     if (Adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
-    // Each format is checked alone; any offered back-buffer format matches any offered depth
-    // format.
-    if (DeviceType != D3DDEVTYPE_HAL || !back_buffer_format(RenderTargetFormat) || !depth_format(DepthStencilFormat))
+    // Each format is checked alone; on the desktop's format, any offered back-buffer format
+    // matches any offered depth format.
+    if (DeviceType != D3DDEVTYPE_HAL || !adapter_format(AdapterFormat) ||
+        !back_buffer_format(RenderTargetFormat) || !depth_format(DepthStencilFormat))
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
